When a second copy of the program starts while the first is still opening, the file it was asked to open is lost: the first copy holds the instance lock but has not published its window, so the second just exits. A window handle left over from an earlier run loses the request too.

Such a launch should wait a short, bounded time for the running copy's window and then hand its request over. If the running copy goes away meanwhile, the new one should start normally. Handles of windows that no longer exist should not be used.

The fault is in checkRunningInstance(). It tries the instance lock once, and on HeldByOther it takes m_sharedMemory->handle(), which was read when the application object was constructed. If that value is 0, the send is skipped and the method still returns true. startUp() then returns 1, and the options and firstFile are lost without a message. The comment there admits as much, although the method is declared as having forwarded the request whenever it returns true.

The window for this is not small. The first process takes the lock at the very start of startUp(), but publishes its handle only after it has built the PMultiWindow and called winId(). Opening two pictures from a file manager in quick succession is enough to fall into that gap. Because the second process read the handle even earlier, in its constructor, it can also miss a handle that was published just before it tried the lock.

A nonzero handle is not safe either. releaseSingleInstance() gives up the lock and leaves the published handle alone. If the shared memory survives, which is probably the case while any process is still attached to it, the next first instance holds the lock while the old window's handle is still there. A launch in that interval sends its request to a window that is gone. Waiting only for a nonzero value would therefore fix half the problem, since a stale value would end the wait at once.

I want two rules. A process that becomes the first instance clears the handle before it does anything else, and a later process reads the handle afresh until it is nonzero or a limit is reached. Apart from the brief moment between taking the lock and clearing the handle, a nonzero value then belongs to the lock's present holder.

Clearing the handle in releaseSingleInstance() is the obvious alternative, but I decide against it. The lock member stays set after a release, so a second call would look the same as the first. That second call could write 0 over the handle of a successor that has already published. Clearing on the successor's side has no such ordering problem, and it also covers an instance that crashed and never released anything in an orderly way. I note the reason beside the release, because leaving the handle there otherwise looks like an oversight.

The wait also has to keep trying the lock. If the holder ends before it publishes a window, a later process that only polled the handle would run to its limit and then exit, leaving the user with no window at all. With tryAcquire() as the loop condition, the later process takes over as soon as the lock is free, and checkRunningInstance() returns false as for any first instance. This relies on tryAcquire() being repeatable on one InstanceLock and on read() refreshing the value at each call. Both are probably so, but I still have to check them.

Take a launch with firstFile "/home/u/a.png" while the first instance needs another 400 ms to publish handle 41943047. Under the present lines, handle() gives 0, nothing is sent, true is returned and the file is forgotten. Under the new lines, the first round reads 0 and sleeps 50 ms, and the rounds repeat until the read gives 41943047. Then the encoded request goes to that handle once, and the method returns true.

Now suppose the memory still contains 41943047 from an instance that has closed, and a successor has just taken the lock. At present a later launch sends to 41943047 and exits, so the request disappears with the dead window. With the change, the successor has written 0, the later launch waits, and it sends to whatever handle the successor publishes next.

The wait needs a limit, because a holder might hang before it ever has a window. I choose 3000 ms with a look every 50 ms. That is a judgement about how long start-up may take, not something the code dictates. Once the limit has passed, the method returns true without sending, which is today's outcome, only later. Blocking the thread is acceptable here, because this process has no window yet and its event loop has not started.

There are two smaller cases. startUp() has an early return for a window destroyed after its handle was published, and that path must write 0 again, or later launches would address a dead window while this process still holds the lock. Also, the main window test calls checkRunningInstance() on an application that is already running and expects false. Writing 0 there would hide a live window, so when m_mainWindow exists its own handle is written instead, which is the value already published.

That makes three callers that publish a handle, so I put the call and its failure log into one small function local to this file. The log text stays as it is, and a failure still does not stop start-up. I leave the reply byte from send() unused, as it is today. Resending on a missing answer could open the same file twice, and that is a separate question from finding the right window.

A test should have another process hold the lock with handle 0, publish a handle a few hundred milliseconds later, and check through setWindowMessenger() that exactly one request reaches that handle. A second case should release the lock without publishing and expect false. A third should leave a nonzero handle in the memory, let the application become first, and expect a fresh read to give 0. The timeout case should still return true and send nothing.

@@ -1,11 +1,11 @@
 /*
  * Composes the program and runs its start and end. The constructor builds the account, cloud
  * manager, usage reporting, plug-ins and controller in the order they depend on each other.
- * startUp() then either hands its request to a running instance or builds the context over the
- * format registry and opens the main window. Parts that appear later are reached through lambdas
- * that look them up when called. onAboutToQuit() schedules the window and the controller for
- * deletion, and the destructor takes the rest apart, withdrawing registered pointers before their
- * targets go.
+ * startUp() then either hands its request to a running instance, waiting a short while for that
+ * instance's window, or builds the context over the format registry and opens the main window.
+ * Parts that appear later are reached through lambdas that look them up when called.
+ * onAboutToQuit() schedules the window and the controller for deletion, and the destructor takes
+ * the rest apart, withdrawing registered pointers before their targets go.
  */
 #include "app/application/PvMultiApplication.h"
 
@@ -75,11 +75,30 @@
 
 #include <QDesktopServices>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QStandardPaths>
+#include <QThread>
 #include <QTimer>
 #include <QUrl>
+
+namespace {
+
+// How long a later process waits for the first instance to publish its window, and the pause
+// between two looks.
+constexpr qint64 kWindowWaitMs = 3000;
+constexpr unsigned long kWindowPollMs = 50;
+
+// Tells later processes which window takes their requests; 0 means that there is none yet. A
+// failure is only logged.
+void publishWindowHandle(PhotoSharedMemory &memory, quint32 handle)
+{
+    if (!memory.publish(handle))
+        photoLog(2, "PvMultiApplication::startUp", "photo", "window handle publish fail");
+}
+
+} // namespace
 
 // checkRunningInstance() tells a first process from a later one by this name. Two processes with
 // different names would both count as the first.
@@ -119,6 +138,7 @@
     buildAlbumDialogs();
     services.dialogs = m_albumDialogs.get();
     HelperServices::install(services);
+    // Only an early look: checkRunningInstance() reads the handle again before it uses it.
     m_sharedMemory->read();
     m_quitController = new PhotoSorrelIpcQuitController(this, this);
     // Passed as a function because the window is made only in startUp(); until then it returns
@@ -510,22 +530,32 @@
     // Kept as a member so that releaseSingleInstance() can give the lock up when the program
     // quits.
     m_instanceLock = std::make_unique<platform::InstanceLock>(kInstanceLockName);
+    QElapsedTimer waited;
+    waited.start();
     // Only HeldByOther stops this process; with any other result it carries on as the first
-    // instance.
-    if (m_instanceLock->tryAcquire() != platform::InstanceLock::Result::HeldByOther)
-        return false;
-    // The handle was read at construction; while the first instance has not published its
-    // window yet it is 0 and the request is dropped.
-    const quint32 window = m_sharedMemory->handle();
-    if (window != 0) {
-        const QByteArray bytes
-            = ForwardedRequest::encode(ForwardedRequest::buildText(options, firstFile));
-        quint8 reply = 0;
-        m_messenger->send(window, ForwardedRequest::kTag, bytes, &reply);
+    // instance. The lock is tried again in each round, because its holder may end before it has
+    // published a window, and this process then takes its place.
+    while (m_instanceLock->tryAcquire() == platform::InstanceLock::Result::HeldByOther) {
+        // The handle is 0 until the first instance has published its window.
+        m_sharedMemory->read();
+        const quint32 window = m_sharedMemory->handle();
+        if (window != 0) {
+            const QByteArray bytes
+                = ForwardedRequest::encode(ForwardedRequest::buildText(options, firstFile));
+            quint8 reply = 0;
+            // The reply is not looked at.
+            m_messenger->send(window, ForwardedRequest::kTag, bytes, &reply);
+            return true;
+        }
+        // Another instance runs but shows no window in time: the request is dropped.
+        if (waited.hasExpired(kWindowWaitMs))
+            return true;
+        QThread::msleep(kWindowPollMs);
     }
-    // The lock alone decides: the result is true whether or not a request was sent, and the reply
-    // is not looked at.
-    return true;
+    // An earlier instance may have left its handle behind. It is replaced at once, so that later
+    // processes wait for this instance's window instead of sending to one that is gone.
+    publishWindowHandle(*m_sharedMemory, m_mainWindow ? quint32(m_mainWindow->winId()) : 0);
+    return false;
 }
 
 // Returns 0 once the window is shown and 1 when start-up ends early.
@@ -553,16 +583,18 @@
 
     // winId() creates the native window if there is none yet, so the handle exists before show().
     const quint32 handle = quint32(window->winId());
-    // Later processes send their requests to this handle. A failure is logged and start-up goes
-    // on.
-    if (!m_sharedMemory->publish(handle))
-        photoLog(2, "PvMultiApplication::startUp", "photo", "window handle publish fail");
+    // Later processes send their requests to this handle, and those already waiting for it find
+    // it now. A failure is logged and start-up goes on.
+    publishWindowHandle(*m_sharedMemory, handle);
 
     m_launchSource = options.value(QStringLiteral("src"));
     const QString tab = options.value(QStringLiteral("tab"));
-    // Stops here if the window was destroyed during the steps above.
-    if (!m_mainWindow)
+    // Stops here if the window was destroyed during the steps above. Its handle is withdrawn, so
+    // that no later process sends a request to it.
+    if (!m_mainWindow) {
+        publishWindowHandle(*m_sharedMemory, 0);
         return 1;
+    }
     window->initView(m_control, firstFile, m_launchSource);
     buildServicePages(*window);
     window->setServicePages(*m_servicePages);
@@ -616,6 +648,8 @@
 void PvMultiApplication::releaseSingleInstance(bool)
 {
     // There is no lock if checkRunningInstance() never ran. The argument is ignored.
+    // The published window handle is left for the next instance to clear: this method can run
+    // more than once, and a later call could wipe the handle that instance has published.
     if (m_instanceLock)
         m_instanceLock->release();
 }
